In the segmented switch, a segment can end up a fraction of a pixel narrower than its label and padding need, even when the track has enough whole pixels for every label. Such labels should fit uncut, even if segments then stop being equally wide.

placeSegments computes each segment's need as the fractional result of VPaint::textWidth plus 2 * kPaddingX, and fitsEqual compares that need with inner / n. The geometry is integral, though: left and right come from std::lround on the running edges. A segment can therefore come out almost a pixel narrower than its exact share, so a share that passes the comparison does not guarantee a wide enough segment. The label then gets a box slightly narrower than itself, and is probably drawn with an ellipsis.

Take three labels of 55.2, 40 and 40 px with inner at 226. The needs are 75.2, 60 and 60, and the equal share is 75.33, so fitsEqual holds. The edges round to 0, 75, 151 and 226, so the first segment is 75 px wide and leaves 55 px for a 55.2 px label. With the label width rounded up, the first need is 76, which exceeds 75.33, so fitsEqual is false. The segments should then get their needs of 76, 60 and 60 plus a third of the spare 30 px each, which gives 86, 70 and 70.

I round the need rather than the edges. Rounding each segment's width up separately could push the last one past the track, while shared rounded edges keep the segments adjacent. Once the needs are whole numbers, a share at least as large as its need still covers that need after both edges are rounded. The padding is already an integer, so only the text width needs std::ceil.

The visible consequence is that a switch in this narrow band of widths changes from equal to unequal segments, which matches the class's promise of wider segments for labels that would not fit an equal share. If the whole-pixel needs add up to more than inner, some label has to be cut anyway. A test should resize a switch through widths from the sum of the rounded needs plus both insets upwards, and check that each segment is at least as wide as its text width plus 2 * kPaddingX. Deriving the widths from VPaint::textWidth keeps the test independent of the installed font.

@@ -154,8 +154,11 @@
     double needed = 0;
     bool fitsEqual = true;
     for (int i = 0; i < n; ++i) {
-        const double w = VPaint::textWidth(VText::label, static_cast<Segment *>(_segments[static_cast<std::size_t>(i)])->label()) +
-                         2 * kPaddingX;
+        // Whole pixels, because the geometry below has no others: a label of 55.2 px needs 56 + 20 =
+        // 76 px. Against a need of 75.2, an equal share of 75.33 would pass as enough, and rounding
+        // could then leave the segment 75 px and cut its label.
+        const auto *segment = static_cast<const Segment *>(_segments[static_cast<std::size_t>(i)]);
+        const double w = std::ceil(VPaint::textWidth(VText::label, segment->label())) + 2 * kPaddingX;
         need[static_cast<std::size_t>(i)] = w;
         needed += w;
         fitsEqual = fitsEqual && w <= inner / n;
@@ -176,7 +179,9 @@
         edges.push_back(edges.back() + share);
     }
     for (int i = 0; i < n; ++i) {
-        // Edges rounded from the exact shares, so the segments meet without gaps.
+        // Edges rounded from the exact shares, so the segments meet without gaps. That can make a
+        // segment narrower than its share by less than a pixel, but not narrower than its need
+        // where the share covers it, since the needs are whole numbers.
         const int left = kInset + static_cast<int>(std::lround(edges[static_cast<std::size_t>(i)]));
         const int right = kInset + static_cast<int>(std::lround(edges[static_cast<std::size_t>(i) + 1]));
         _segments[static_cast<std::size_t>(i)]->setGeometry(left, kInset, right - left, kHeight - 2 * kInset);
